The process-wide controller always runs on the real steady clock, although its constructor accepts another one. A program that uses the library therefore cannot hold the controller's time still while it checks values that depend on it. Let users start the process with SIMULATOR_CLOCK=frozen in the environment to get a controller whose clock stands still. With the variable unset or set differently, the clock must run as today.

The function Controller() holds the one static velmora::Controller and constructs it without arguments, so the constructor falls back to its default, std::chrono::steady_clock::now. The class is already prepared for something else: its constructor takes a SteadyNow function pointer precisely so that a fresh controller can run on a frozen time. That choice is open to code that constructs a Controller directly, but not to a program that goes through the C entry points. The gap is therefore in how the static instance is constructed, and the controller itself needs no new ability.

The C signatures come from a shared header and offer no place for a clock, so the choice has to arrive from outside the calls. An additional entry point would have to be declared elsewhere, and it could also be called after the controller exists, when the constructor argument is already settled. An environment variable suits the moment better, because it is read once, in the initialiser of the static instance. That initialiser runs while the caller holds StateLock(), so it needs no lock of its own. It must not take StateLock() either, since the mutex is not recursive.

SteadyNow is a plain function pointer, so the frozen clock has to be a function without captured state. I let it keep the moment of its first call in a function-local static and return that moment ever after. Take two clock queries five seconds apart in a process started with SIMULATOR_CLOCK=frozen. Today the variable is ignored and the two time points differ by about five seconds; afterwards they are equal. With the variable unset, the pointer passed is &std::chrono::steady_clock::now, which is exactly the constructor's default, so such a process sees no change.

I compare the value exactly. An empty value, "Frozen" or "1" leaves the clock running, which keeps the rule short and means that only a deliberate setting stops time. The variable has to be in place before the process starts. A later change has no effect once the instance exists, and on Windows a host that sets it through the system API may not reach the copy that std::getenv reads. Microsoft's compiler also reports std::getenv as deprecated with warning 4996, which some build settings turn into an error, so I switch that warning off around this one function.

A test needs one process per setting, because the instance lives until its process ends. With the variable set to frozen, it should write a value to one of the timers that run with the clock, wait, and read the same value back. Without the variable, the same timer should probably have moved on. The frozen clock stops time only within one process: whether the calendar time is also the same from one run to the next depends on how the controller chooses its starting time, and that still has to be checked before a test relies on it.

@@ -5,7 +5,10 @@
 #include "Controller.h"
 #include "ResultCodes.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,37 @@
     return lock;
 }
 
+// A clock that stands still: the moment of its first call, given again at every later one.
+std::chrono::steady_clock::time_point FrozenNow()
+{
+    static const auto moment = std::chrono::steady_clock::now();
+    return moment;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is compared at once and not kept
+#endif
+// SIMULATOR_CLOCK=frozen in the environment stops the controller's clock; with any other value, or
+// none, it runs. Set it before the process starts: it is read once, when the controller is made.
+velmora::Controller::SteadyNow SelectedClock()
+{
+    const char *const choice = std::getenv("SIMULATOR_CLOCK");
+    if (choice != nullptr && std::string_view(choice) == "frozen")
+        return &FrozenNow;
+    return &std::chrono::steady_clock::now;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 // Call only while holding StateLock().
 velmora::Controller &Controller()
 {
     // One instance serves all connections and callers, so whatever state a call leaves in it is
-    // what the next call finds, from whichever thread that comes. Its construction also runs under
-    // the caller's lock.
-    static velmora::Controller instance;
+    // what the next call finds, from whichever thread that comes. Its construction, with the choice
+    // of its clock, also runs under the caller's lock.
+    static velmora::Controller instance(SelectedClock());
     return instance;
 }
 
